When a dimension fetch fails in a test that also checks the printed output, stdout capture stays open. The failure message gets swallowed, and the next capture in the process aborts the run. Such a failure should be reported readably and leave later tests unaffected.

The dimension tests that check printed text call `testing::internal::CaptureStdout()`, then run the fetch inside `ASSERT_EQ`, and call `GetCapturedStdout()` only afterwards. `ASSERT_EQ` returns from the test body when it fails, so on a wrong result the capture is never closed. GoogleTest prints its failure message to stdout, which is still redirected at that moment, so the message ends up in the capture. GoogleTest also allows only one stdout capture at a time and treats a second one as a fatal error, so the next test that captures stdout takes the whole process down.

Suppose `fetchDimension` returns -1 for "measure 1". Under the present order, the assertion leaves the test with the capture open and the developer sees little or nothing about the expected 0. With the fetch result stored in `rc` first, the captured text goes to `out`, stdout is restored, and only then does `ASSERT_EQ(rc, 0)` fail, with a visible message. When the fetch returns 0, both orders reach the same comparisons with the same text, so a passing run stays a passing run.

Changing `ASSERT_EQ` to `EXPECT_EQ` would also reach `GetCapturedStdout()`, but the test would then go on to inspect a record that was not filled properly. I keep the assertion fatal and move it behind the end of the capture. I also stream `out` into it, because the text the fetcher printed is often the best hint as to why it failed. A shared helper would work too, but three short sequences do not justify one.

In the debug-line test the captured text is currently read directly inside the `EXPECT_EQ`, so it needs a local `out` there; the expected strings stay as they are. The order matters and is easy to undo by accident, so a comment at the first capture explains it. No new case is needed, since the existing checks still pin the fetch result and the printed lines.

@@ -38,9 +38,12 @@
   TransferDimension d;
   std::string out;
   testing::internal::CaptureStdout();
+  // The capture ends before the result is checked: a failed ASSERT would leave it open, swallow its
+  // own message and make the next capture abort the run.
   // The d_unknown sub-element is reported and skipped; the other sub-elements are still read.
-  ASSERT_EQ(fetch(fetchDimension, "measure 1", d), 0);
+  int rc = fetch(fetchDimension, "measure 1", d);
   out = testing::internal::GetCapturedStdout();
+  ASSERT_EQ(rc, 0) << out;
   EXPECT_EQ(out, "hse502 : Masssubelement 'd_unknown' unbekannt, wird ignoriert !\n");
   EXPECT_EQ(std::tuple(label(), element(lastIndex_).type), std::tuple(std::string("BEMASS  "), 444));
   // "pointpointhor" is expected as kind code 1 with orientation 1.
@@ -72,8 +75,9 @@
   // Without level PLUS the frame's sub-elements are passed over.
   runState().runMode = RunModeBit::kOutput | RunModeBit::kG1 | RunModeBit::kB1;
   testing::internal::CaptureStdout();
-  ASSERT_EQ(fetch(fetchDimension, "measure 1", d), 0);
+  rc = fetch(fetchDimension, "measure 1", d);
   out = testing::internal::GetCapturedStdout();
+  ASSERT_EQ(rc, 0) << out;
   EXPECT_NE(out.find("hse502 : IGES_GRAF false, Massrahmen 'd_rectangle' werden ignoriert !\n"),
             std::string::npos);
   EXPECT_EQ(d.parts.size(), 3u);
@@ -256,8 +260,10 @@
   runSettings().traceLevel = 5;
   TransferDimension d;
   testing::internal::CaptureStdout();
-  ASSERT_EQ(fetch(fetchDimension, "measure 1", d), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  const int rc = fetch(fetchDimension, "measure 1", d);
+  const std::string out = testing::internal::GetCapturedStdout();
+  ASSERT_EQ(rc, 0) << out;
+  EXPECT_EQ(out,
             "hse507 : measkind 'pointpoint', measbox 'no_frame', translated 'NONE', posttext 'fit'\n"
             "         Erkannte Anzahl der Massrahmenelemente -> 0\n");
   // The post-text "fit" is expected as the value 64.
